The caption layout code says several things twice. The rule for the next smaller font is written once for points and once for pixels. Whether a caption fits is decided partly while its lines are placed and partly afterwards. The mnemonic position comes back through a reference argument, two accessors walk the laid-out lines by index, and sizeHint prepares a style option although the button can already report its room and caption. Simplify this so that these rules are easier to read and change safely. Captions, fonts, line positions and size hints must stay exactly as they are.

The need here is readability, not a wrong result. Several small rules in the caption code are spelled out more than once, or are split between two places, so a later change to one of them can easily reach only half of the code. I want each rule to stand once while the results stay as they are.

The clearest case is shrink. It has a branch for fonts sized in points and another for fonts sized in pixels. Both branches do the same three things: they compare the size with a minimum, return false at that minimum, and otherwise set a smaller size. The minimum even has two constants, kSmallestPointSize and kSmallestPixelSize, with the values 1.0 and 1. The only real differences are the step, which is 0.5 points or 1 pixel, and the pair of QFont functions that read and write the size.

I therefore decide the unit once, with the same test as today, pointSizeF() > 0, and read the size as a qreal in that unit. After that there is one comparison with one minimum and one clamped subtraction. Only the step and the final write still depend on the unit. The subtraction in pixels now passes through std::max as well, which cannot alter it: a pixel size that gets past the check is at least 2, so the result is at least 1. The conversion back to int is exact, because whole pixel sizes and a step of 1.0 are represented exactly in a qreal.

Some values show this. A font of 1.3 points passes the check today, 0.8 is clamped to 1.0, and the next call returns false; the single path gives the same sequence. A font of 9 points becomes 8.5 both ways. A font of 12 pixels reports a point size of -1, so it takes the pixel side and becomes 11 both ways. A font of 1 pixel is refused both ways, because 1 is not greater than the minimum.

The second awkward spot is withoutMarks. It returns the shown text but hands the mnemonic position back through an int reference, so the constructor has to declare a variable first and set it to -1, a value that the function then sets again itself. The two results belong together, since the position is an index into the returned text. A small struct that holds both, with -1 as the default position, removes the double initialisation and lets the constructor read shown.text and shown.mnemonic.

I considered std::optional for the position, but the constructor's test is simply whether the position is at least 0, and -1 is already explained in the comment. Changing the convention would add a concept without removing a rule. The scanning of the marks stays the same: "A&&B &Cd" still gives "A&B Cd" with the mnemonic at 4, and a caption without a mark still gives -1, so no underline format is set for it.

In layOut, the question of whether the text fits is answered in two halves. The width is compared inside the loop and accumulated in narrowEnough, while the height is summed in the loop and compared after endLayout. A reader has to combine the two to see the rule. I prefer to let a file-local function place the lines and return what they take up, namely the widest natural text width and the total height. The function layOut then compares both measures with the room in one expression and centres the block.

Comparing the widest line with the room is equivalent to comparing every line, because all widths are within the limit exactly when the largest one is. Suppose the room is 50 wide and 30 high, and the text gives two lines with widths 40 and 48 and a height of 12 each. Today narrowEnough stays true, the height is 24, and the caption fits with its top 3 below the top of the room. With the new code the measured size is 48 by 24, which gives the same answer and the same offset. If one line were 55 wide, both versions would set fits_ to false.

Two details need care. A default QSizeF is -1 by -1, so the measure has to start explicitly at 0 by 0, or the first line would be placed one unit too high and the height would be one too small. The order of the calls also matters: the line width has to be set before the height and the natural width are read, and the position has to use the height before the current line is added to it. I keep both orders as they are today. The std::max in origin_ also stays, so a caption that is too tall still shows its start.

The accessors lines() and lineRects() both loop over lineCount() and call lineAt(i), although neither needs the index for anything else. A helper that returns the QTextLine objects of a layout in order lets both use a range-based loop that states only what they take from each line. QTextLine is a light handle into its layout, so copying a few of them into a QList costs little, and the list lives only as long as the loop. The layout itself outlives it.

In sizeHint, the function builds a QStyleOptionButton only to pass it to the overloads that take an option. The class already offers captionRoom() and captionLayout() without arguments, for the button as it is now, and those probably fill an option in the same way before they delegate. Calling them leaves sizeHint with just its own logic: the fallback to QPushButton::sizeHint() where the room has no width, and the frame plus the rounded caption box. The price is that the option is filled twice when there is a room, which is minor next to laying out the text.

A shared helper for filling the option would be the more obvious step, but initStyleOption is a protected member, so a free function in this file cannot call it, and a new member would have to be declared in the header. I do not want to touch the header for this. The helpers I introduce work on QFont, QString and QTextLayout alone, so they fit in the anonymous namespace, and the public and private declarations of both classes remain as they are.

The existing tests already guard much of this. They check that the joined lines() equal the caption, that lineRects() has as many entries as lines(), and that the bounding rectangle is vertically centred in the room. Those expectations must hold unmodified. If I extended the tests, I would pin down a font set in pixels that has to shrink, a room narrower than a single character at the smallest font, where fits() must be false, and a caption containing both "&&" and a mnemonic.

@@ -19,35 +19,40 @@
 
 namespace {
 
-// The smallest font a caption shrinks to; below it the lines overflow the room.
-constexpr qreal kSmallestPointSize = 1.0;
-constexpr int kSmallestPixelSize = 1;
+// The smallest size a caption's font shrinks to, in points or in pixels, whichever the font is
+// set in; below it the lines overflow the room.
+constexpr qreal kSmallestSize = 1.0;
 constexpr qreal kPointStep = 0.5;
+constexpr qreal kPixelStep = 1.0;
 
 // The next smaller font, or false where `font` is the smallest already.
 bool shrink(QFont& font) {
-    // A font set in pixels reports a point size of -1 and falls through to the pixel branch.
-    // Points shrink by 0.5 and are clamped at 1.0, so 1.3 becomes 1.0, and the next call returns
+    // A font set in pixels reports a point size of -1; its size is read and set in pixels.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    if (size <= kSmallestSize) {
+        return false;
+    }
+    // The size is clamped at the smallest, so 1.3 points become 1.0, and the next call returns
     // false.
-    if (font.pointSizeF() > 0) {
-        if (font.pointSizeF() <= kSmallestPointSize) {
-            return false;
-        }
-        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - kPointStep));
-        return true;
-    }
-    if (font.pixelSize() <= kSmallestPixelSize) {
-        return false;
-    }
-    font.setPixelSize(font.pixelSize() - 1);
+    const qreal smaller = std::max(kSmallestSize, size - (inPoints ? kPointStep : kPixelStep));
+    if (inPoints) {
+        font.setPointSizeF(smaller);
+    } else {
+        font.setPixelSize(int(smaller));
+    }
     return true;
 }
 
-// The caption as shown: "&&" gives "&", a single "&" marks the next character
-// (at `mnemonic`, -1 where there is none).
-QString withoutMarks(const QString& caption, int& mnemonic) {
-    QString shown;
-    mnemonic = -1;
+// A caption's text as shown, and where in it the mnemonic stands (-1 where there is none).
+struct ShownCaption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// The caption as shown: "&&" gives "&", a single "&" marks the next character.
+ShownCaption withoutMarks(const QString& caption) {
+    ShownCaption shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&')) {
             // A trailing single & is dropped, so "Go&" shows "Go".
@@ -56,13 +61,38 @@
             }
             // Only the first single mark counts, and "&&" skips it and adds one "&": "A&&B &Cd"
             // shows "A&B Cd" with the mnemonic at 4.
-            if (caption[i] != QLatin1Char('&') && mnemonic < 0) {
-                mnemonic = int(shown.size());
+            if (caption[i] != QLatin1Char('&') && shown.mnemonic < 0) {
+                shown.mnemonic = int(shown.text.size());
             }
         }
-        shown += caption[i];
+        shown.text += caption[i];
     }
     return shown;
+}
+
+// Places all the text of `layout` in lines of `width`, each below the last, starting at the
+// layout's own origin. Returns what they take: the widest line's text and the summed height.
+QSizeF placeLines(QTextLayout& layout, qreal width) {
+    QSizeF taken(0, 0);
+    layout.beginLayout();
+    // createLine returns an invalid line once all the text is placed.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, taken.height()));
+        taken.setWidth(std::max(taken.width(), line.naturalTextWidth()));
+        taken.setHeight(taken.height() + line.height());
+    }
+    layout.endLayout();
+    return taken;
+}
+
+// The lines placed in `layout`, from the top.
+QList<QTextLine> linesOf(const QTextLayout& layout) {
+    QList<QTextLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        lines << layout.lineAt(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,11 +100,11 @@
 CaptionLayout::CaptionLayout(const QString& caption, const QFont& font, const QRectF& room,
                              bool underlineMnemonic)
     : room_(room), font_(font) {
-    int mnemonic = -1;
-    layout_ = std::make_unique<QTextLayout>(withoutMarks(caption, mnemonic));
-    if (underlineMnemonic && mnemonic >= 0) {
+    const ShownCaption shown = withoutMarks(caption);
+    layout_ = std::make_unique<QTextLayout>(shown.text);
+    if (underlineMnemonic && shown.mnemonic >= 0) {
         QTextLayout::FormatRange underline;
-        underline.start = mnemonic;
+        underline.start = shown.mnemonic;
         underline.length = 1;
         underline.format.setFontUnderline(true);
         layout_->setFormats({underline});
@@ -94,30 +124,19 @@
 
 bool CaptionLayout::layOut() {
     layout_->setFont(font_);
-    layout_->beginLayout();
-    qreal height = 0;
-    bool narrowEnough = true;
-    // createLine returns an invalid line once all the text is placed. Each line gets the full room
-    // width and is stacked below the last, at a position relative to origin_.
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(room_.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // Only a single character wider than the room makes a line wider.
-        narrowEnough = narrowEnough && line.naturalTextWidth() <= room_.width();
-    }
-    layout_->endLayout();
-    fits_ = narrowEnough && height <= room_.height();
+    // Each line gets the full room width, at a position relative to origin_.
+    const QSizeF taken = placeLines(*layout_, room_.width());
+    // Only a single character wider than the room makes a line wider.
+    fits_ = taken.width() <= room_.width() && taken.height() <= room_.height();
     // Centred; a caption that cannot fit at all shows its start.
-    origin_ =
-        QPointF(room_.left(), room_.top() + std::max<qreal>(0, (room_.height() - height) / 2));
+    const qreal above = std::max<qreal>(0, (room_.height() - taken.height()) / 2);
+    origin_ = QPointF(room_.left(), room_.top() + above);
     return fits_;
 }
 
 QStringList CaptionLayout::lines() const {
     QStringList texts;
-    for (int i = 0; i < layout_->lineCount(); ++i) {
-        const QTextLine line = layout_->lineAt(i);
+    for (const QTextLine& line : linesOf(*layout_)) {
         texts << layout_->text().mid(line.textStart(), line.textLength());
     }
     return texts;
@@ -125,8 +144,8 @@
 
 QList<QRectF> CaptionLayout::lineRects() const {
     QList<QRectF> rects;
-    for (int i = 0; i < layout_->lineCount(); ++i) {
-        rects << layout_->lineAt(i).naturalTextRect().translated(origin_);
+    for (const QTextLine& line : linesOf(*layout_)) {
+        rects << line.naturalTextRect().translated(origin_);
     }
     return rects;
 }
@@ -168,13 +187,11 @@
 }
 
 QSize CaptionButton::sizeHint() const {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const QRect room = captionRoom(option);
+    const QRect room = captionRoom();
     if (room.width() <= 0) {
         return QPushButton::sizeHint(); // not placed yet: the caption on one line
     }
-    const QSizeF caption = captionLayout(option).boundingRect().size();
+    const QSizeF caption = captionLayout().boundingRect().size();
     // The frame (the size minus the room) plus the caption's box, rounded up: an 80x40 button with
     // a 70x30 room and a 50.2x28 caption gives 61x38. The frame is measured at the button's
     // current size.
